The text tests say little about whether a text was cut. The helper that prints the format cases drops the result of Format and always uses a 64-byte slot, so a wrong result would pass there unnoticed and a narrow slot cannot be tried. Appending a text that exactly fills a slot is untested, and so are the bytes left behind when a short text is formatted over a cut one. Please cover these cases, including cuts in digits, padding and literal characters. Callers rely on that result to know that a text is incomplete.

Printed formats into a Text<64> and returns the view as a std::string. It calls Format as a bare statement, so the bool that says whether the text was cut is lost. Every case that goes through this helper therefore checks the characters and nothing else. If Format wrongly returned false for a text that fits, a comparison on Printed's output would still succeed.

The fixed width is the second half of the problem. Every format case has ample room in 64 bytes, so the helper cannot show what happens when a conversion meets the end of the slot. The first test does cut one formatted text: "COM%d" with 123456 gives "COM12" and a false result. That cut falls in the digits of an integer, and it says nothing about a cut in padding, in a fraction or in a literal percent sign.

I want Printed to take the slot width as a leading template parameter that defaults to 64, and to put "<cut>" behind the text when Format returns false. A call without an explicit width keeps its 64-byte slot, and Args is still deduced from the trailing arguments. The format is still checked against those arguments during compilation, because the CheckedFormat parameter keeps its type. The gain is that each existing case now also requires a true result: a false one would add the mark, and the comparison would fail.

The alternative is an EXPECT_TRUE around Format inside Printed. That would sharpen the existing cases, but the helper would then be useless for texts that are meant to be cut. Returning a pair of text and bool would work too, yet every row of the existing table would have to change shape. A visible mark keeps each row as one printed text beside one expected text, and a failure shows at once which of the two is wrong.

Two values show the difference. Today Printed("%d", 123456) gives "123456", and there is no way to ask for a smaller slot. With the width available, Printed<6>("%d", 123456) gives "12345<cut>": snprintf reports 6 characters, which is not less than the 6 bytes of the slot. Printed<6>("%d", 12345) gives plain "12345", because 5 is less than 6. In the same way, 3.14159 through "%.2f" is whole as "3.14" in 5 bytes and becomes "3.1<cut>" in 4.

The new table should put such pairs side by side, since an off-by-one in the comparison shows only at that boundary. Padding deserves its own rows: "%*d" with width 4 and value 1 in a 4-byte slot leaves three spaces and loses the digit itself, and only the result reveals that. A literal percent sign and a byte above seven bits cover cuts in the format's own characters. The narrowest slot I want is 2 bytes, where an empty string is whole and two characters are cut to one. A 1-byte slot holds no characters at all, and comparing sizes against a zero capacity might draw a compiler warning, so I leave it out.

Append has a similar boundary that the first test misses. There "de" fits with room to spare, "fghij" is cut, and "x" meets a slot that is already full. No append ends exactly at the last usable character. Starting from "abc" in a Text<8>, appending "defg" must return true and fill all seven characters. Appending an empty text to that full slot must also return true, because nothing is lost, while "h" must return false and leave the text and its terminator alone.

The last gap is what Format leaves behind a shorter text. After the cut, the slot holds "COM12" with a zero in its sixth byte. Formatting 7 into it should return true and leave zeros in the bytes at index 1 to 5. A comparison of views cannot prove this, since View stops at the first zero: a bare snprintf would write '7' and one zero and leave "M12" behind them. Checking each byte pins down the zero fill, which probably matters wherever slots are written out whole.

The rest is small. The new table names std::string_view, which already arrives through platform/text.h, but the test should include that header itself. The comment above Printed has to mention the selectable width and the mark, because "wide enough for every case" stops being true. No existing expectation changes, since none of the texts in the present table comes near 63 characters.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +30,10 @@
     EXPECT_FALSE(Format(slot, "COM%d", 123456));
     EXPECT_EQ(slot, "COM12");
     EXPECT_EQ(slot.bytes[5], '\0');
+    // A short text formatted over a cut one is whole again, with only zeros behind it.
+    EXPECT_TRUE(Format(slot, "%d", 7));
+    EXPECT_EQ(slot, "7");
+    for (std::size_t i = 1; i < slot.bytes.size(); ++i) EXPECT_EQ(slot.bytes[i], '\0') << i;
 
     Text<40> name(std::string(60, 'x'));
     EXPECT_EQ(Fields(name.Length(), name.bytes[39] == '\0'), "39|1");
@@ -37,18 +42,25 @@
     EXPECT_FALSE(t.Append("fghij"));
     EXPECT_FALSE(t.Append("x"));
     EXPECT_EQ(t.View(), "abcdefg");
+    // Filling the slot to its last character cuts nothing, nor does adding an empty text to it.
+    Text<8> full("abc");
+    EXPECT_TRUE(full.Append("defg"));
+    EXPECT_TRUE(full.Append(""));
+    EXPECT_FALSE(full.Append("h"));
+    EXPECT_EQ(Fields(full, full.Length(), full.bytes[7] == '\0'), "abcdefg|7|1");
     // Bytes above seven bits are kept as they are.
     Text<16> accented("Cat\xE9gorie");
     EXPECT_EQ(Fields(accented.Length(), static_cast<unsigned char>(accented.bytes[3])), "9|233");
     EXPECT_TRUE(accented == std::string_view("Cat\xE9gorie"));
 }
 
-// Prints through the checked format into a slot wide enough for every case.
-template <typename... Args>
+// Prints through the checked format into a slot of N bytes, by default wide enough for any case
+// that is not about the width, and puts "<cut>" behind a text that Format reports as cut.
+template <std::size_t N = 64, typename... Args>
 std::string Printed(CheckedFormat<std::type_identity_t<Args>...> format, Args... args) {
-    Text<64> t;
-    Format(t, format, args...);
-    return std::string(t.View());
+    Text<N> t;
+    const bool whole = Format(t, format, args...);
+    return std::string(t.View()) + (whole ? "" : "<cut>");
 }
 
 TEST(Text, FormatAcceptsEveryConversionWithItsOwnArgumentType) {
@@ -74,5 +86,32 @@
     for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, expected);
 }
 
+// A slot of N bytes has room for N - 1 characters: a text of that length is whole, and a longer
+// one is cut and reported, wherever in the output the cut falls.
+TEST(Text, FormatSaysWhetherTheSlotCutTheText) {
+    const std::pair<std::string, std::string_view> cases[] = {
+        // In the digits of a number and in a string.
+        {Printed<6>("%d", 12345), "12345"},
+        {Printed<6>("%d", 123456), "12345<cut>"},
+        {Printed<5>("%.2f", 3.14159), "3.14"},
+        {Printed<4>("%.2f", 3.14159), "3.1<cut>"},
+        {Printed<5>("%s", "abcd"), "abcd"},
+        {Printed<5>("%s", "abcde"), "abcd<cut>"},
+        // Around the padding, on either side.
+        {Printed<5>("%*d", 4, 1), "   1"},
+        {Printed<4>("%*d", 4, 1), "   <cut>"},
+        {Printed<5>("%-4d", 1), "1   "},
+        {Printed<4>("%-4d", 1), "1  <cut>"},
+        // In the format's own characters, behind a byte above seven bits too.
+        {Printed<5>("%d%%", 100), "100%"},
+        {Printed<4>("%d%%", 100), "100<cut>"},
+        {Printed<5>("Cat\xE9gorie%d", 1), "Cat\xE9<cut>"},
+        // With room for a single character.
+        {Printed<2>("%s", ""), ""},
+        {Printed<2>("%c%c", 'a', 'b'), "a<cut>"},
+    };
+    for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 }  // namespace velkaro
